The LUT reader states that it takes grids of 9 to 64 points per axis, but its tests say little about that range. They load sizes 9, 10, 17 and 33. No file of 64 points is read, and no perfect cube just outside the range is offered, so either bound could shift by one unnoticed. Please cover both ends: 8 and 65 points refused, the reason given for 8, 64 accepted, and every entry in its place at 9 and 64 in both file orders. At 64, the size line must work before or after the data.

The refusal text in `refusals_say_why_and_where` promises "not the cube of a size from 9 to 64", but the counts checked around it do not test that range. The case behind the message uses 728 data lines. In `line_counts_and_line_shapes`, the neighbouring cases are 729 lines giving size 9, 1000 lines giving size 10, and 728 and 1001 lines refused. Both refused counts fail because they are not perfect cubes, so they would be refused whatever the range was.

The inputs that separate the bound from the cube check are the cubes just outside the range. Take `zeros(512)`, which is 8 cubed. If the lower limit slipped to 8, the 728 line case would still be refused and 729 lines would still give 9, so the present cases would pass. With a 512 line case that expects 0, the same slip makes `lut_load_file` return 1 and the assertion fails. At the other end, 262144 lines must give 64 and 274625 lines, which is 65 cubed, must be refused.

I add these three as rows of the existing table, because its loop already asserts the result and the size. For the message, 512 lines should produce the same sentence as 728 with the other count in front, so that goes into the refusals table. I leave the message for 65 out. A reader may reasonably stop counting once a file is too long, and the interface only promises a refusal with some reason. The exact words for that case would be a guess on my part.

Accepting 64 points is not enough on its own, because a file of zeros looks the same wherever its entries land. A size at the limit is where an undersized buffer or a narrow index would probably show, so the values need to differ along each axis. `lines` and `float_value` already produce such files: red rises to 1.0, green to 0.5 and blue to 0.25, each along its own axis. I use them for 9 and 64, with `LUT_3D_SIZE` ahead of red-fastest data and `CUBE SIZE` ahead of blue-fastest data. Those are the orders the reader associates with the two keywords.

The expected samples can be exact. `float_value` prints six decimals, and a file with values in 0..1 has `bits` 0, so a value with digits m is floor(m 2^30 / 10^6). For n = 64, red index 1 is printed as 0.015873, so m is 15873 and the sample must be 17043503. Green at index 63 is printed as 0.500000 and must be 2^29. Each component depends on one index only, so I work these out once per index and component instead of formatting every value again during the comparison. That matters a little with 786432 values per table.

The comparison counts wrong entries and reports the first five by coordinates, in the same manner as `every_entry_of_a_large_file_lands_in_place`. I considered turning that test into a loop over sizes instead. It is about odd spellings and chunk boundaries, though, and mixing the size range into it would make a failure harder to read.

That leaves the position of the size line. When the size comes after the data, the reader goes through the file a second time, which is a separate path for the largest table. `size_before_or_after_the_data_reads_alike` already compares the two readings of a pair of files, so one more pair with a 64 point body covers it. The pair has no axis line, so the existing comparison of size, depth and samples is what applies. Together with the exact check of the size-first file, this also ties the second reading to known values.

The cost is a few more files of several megabytes built in memory and written to the temporary root, which I accept for the only sizes that exercise the upper limit. The new checks rest on the documented range and on conversions that the tests already rely on, so the reader should need no change.

@@ -147,6 +147,10 @@
         {"729 lines", zeros(729), 9},
         {"1000 lines", zeros(1000), 10},
         {"728 lines", zeros(728), 0},
+        // The cubes on both sides of the range of sizes, 9 to 64.
+        {"512 lines, size 8", zeros(512), 0},
+        {"262144 lines, size 64", zeros(262144), 64},
+        {"274625 lines, size 65", zeros(274625), 0},
         {"not a cube", zeros(1001), 0},
         {"one number", "5\n" + zeros(729), 0},
         {"two numbers", "5 6\n" + zeros(729), 0},
@@ -236,6 +240,7 @@
         {axis17 + zeros(4913) + axis17, "line 4915: a second axis line"},
         {"LUT_1D_SIZE 4096\n" + zeros(4096), "line 1: a 1D table"},
         {zeros(728), "728 data lines, not the cube of a size from 9 to 64"},
+        {zeros(512), "512 data lines, not the cube of a size from 9 to 64"}, // the cube of 8
         {"LUT_3D_SIZE 17\n" + zeros(729), "declared size 17, data lines for 9"},
         {"0 512 1023 2000\n" + zeros(4913), "axis line of 4 positions for size 17"},
         // Before the data and after it: the line of the axis either way.
@@ -396,6 +401,38 @@
                 for (int c = 0; c < 3; c++)
                     ASSERT_EQ(want, h.lut->samples[i * 3 + c]) << "line " << i;
             }
+        }
+}
+
+// The smallest and the largest size the reader takes, in both orders of the
+// data: every entry must hold its own values.
+TEST_F(lut_test, smallest_and_largest_size_load_in_both_orders)
+{
+    for (int n : {9, 64})
+        for (bool red_fastest : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (red_fastest ? ", red fastest" : ", blue fastest"));
+            auto v = [n](int comp, int i, int j, int k) { return float_value(comp, i, j, k, n); };
+            const std::string header = (red_fastest ? "LUT_3D_SIZE " : "CUBE SIZE ") + std::to_string(n) + "\n";
+            lut_holder h;
+            ASSERT_EQ(1, load(header + lines(n, red_fastest, v), h));
+            ASSERT_EQ(n, h.lut->size);
+            ASSERT_EQ(0, h.lut->bits);
+            // A component depends on the index of its own axis alone; its
+            // six decimals m stand for floor(m 2^30 / 10^6).
+            std::vector<int64_t> want[3];
+            for (int comp = 0; comp < 3; comp++)
+                for (int x = 0; x < n; x++)
+                    want[comp].push_back((std::llround(std::stod(v(comp, x, x, x)) * 1e6) << 30) / 1000000);
+            int wrong = 0;
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++)
+                    for (int k = 0; k < n; k++) {
+                        const int at[3] = {k, j, i};
+                        for (int comp = 0; comp < 3; comp++)
+                            if (entry(h.lut, i, j, k, comp) != want[comp][at[comp]] && wrong++ < 5)
+                                ADD_FAILURE() << "entry (" << i << ", " << j << ", " << k << ") component " << comp;
+                    }
+            EXPECT_EQ(0, wrong);
         }
 }
 
@@ -490,6 +527,8 @@
     auto v = [](int comp, int i, int j, int k) { return int_value(comp, i, j, k, 9, 4000); };
     auto f10 = [](int comp, int i, int j, int k) { return float_value(comp, i, j, k, 10); };
     const std::string ten = lines(10, true, f10);
+    auto f64 = [](int comp, int i, int j, int k) { return float_value(comp, i, j, k, 64); };
+    const std::string largest = lines(64, true, f64);
     const std::string ints = lines(9, false, v), axis = "0 512 1024 1536 2048 2560 3072 3584 4095\n";
     const std::string uneven = "0 16 64 256 1024 2048 3000 3500 4095\n";
     const std::string wide = "1.500000000 134217727 134217728\n"; // the last two as integers of 2^27 - 1, 2^27
@@ -504,6 +543,7 @@
         {"order declared after the data", "CUBE SIZE 9\n" + lf.text + "LUT_3D_SIZE 9\n", lf.text + "LUT_3D_SIZE 9\n"},
         {"value too long to keep", "MESHSCMS: 9\n" + wide + zeros(728), wide + zeros(728) + "MESHSCMS: 9\n"},
         {"size corrected after more lines", "LUT_3D_SIZE 9\n" + ten + "LUT_3D_SIZE 10\n", ten + "LUT_3D_SIZE 10\n"},
+        {"largest size", "LUT_3D_SIZE 64\n" + largest, largest + "LUT_3D_SIZE 64\n"},
         {"integers, axis line", axis + ints, ints + axis},
         {"integers, uneven axis line", uneven + ints, ints + uneven},
         {"integers, mesh", "3DMESH\nMesh 3 12\n" + ints, ints + "3DMESH\nMesh 3 12\n"},
